The pen, eraser, dropper, paint bucket, marker and stamp cursors are bare outlines, so the image shows through their bodies. Over a busy picture they are hard to make out, and the pen and the marker look nearly the same because both are slanted outlines pointing to the bottom left. Give these six cursors solid, coloured bodies, so that the active tool can be recognised at a glance. Their outlines, white halos and hot spots should stay as they are. The cursors used for aiming, such as capture, scroll and zoom, should remain see-through.

The cursor pictures are painted into a 32x32 pixmap that starts out fully transparent. The painter's brush is set to Qt::NoBrush, so drawPolygon, drawRect and drawEllipse contribute only their outlines. Each picture is drawn twice, first as a white halo and then as the black shape, and that makes the lines visible on dark and light images alike. The halo does nothing for the area enclosed by the lines, however. Apart from the thin white edge just inside the outline, that area stays transparent and shows whatever is under the mouse.

For a picture made only of lines this is right, but six of the pictures depict solid objects: a pen, an eraser, a dropper, a bucket, a marker and a stamp. Over a photograph or a dense screenshot, the content of the image runs straight through them, and the eye has to pick the object out from a one-pixel outline. The bucket suffers clearly, because its diamond spans 20 pixels in each direction and nearly all of that is see-through.

The pen and the marker have an additional problem, which is that they resemble each other. Both are slanted five-point polygons running from the bottom left to the upper right, and both have one short line across the lower end. The marker is somewhat wider and its tip is blunter, but at cursor size that is a weak difference between two tools that do different things to the image. Colour separates them far better than another detail in the outline would.

The pixel at (15, 16) shows this well. In the crWrite picture it lies between the two long edges of the barrel, which satisfy x + y = 27 and x + y = 35, so it is about 2.8 pixels from either edge. The halo pen is 3 pixels wide and reaches about 1.5 pixels to each side, so the pixel keeps its initial transparency. In the crHighlight picture the long edges satisfy x + y = 26 and x + y = 38, so the same pixel is further still from the strokes and is transparent too. With filled bodies, it becomes opaque white for the pen and opaque yellow for the marker.

The obvious approach is to set a brush on the painter in draw, so that every closed shape gets filled. I reject it because it would also fill shapes that must stay open. The capture form shows crCapture or crScroll while the user picks something on the screen, and a solid lens or page would hide the target. A single brush also could not give the two ends of the eraser different colours. The decision therefore belongs to each picture, and Qt::NoBrush stays the state in which outlines are drawn.

Another possibility is to switch the brush inside each picture and let drawPolygon fill and stroke together. That works for a plain body, but partial areas such as the pen's nib or the paint in the bucket would then be stroked as well. With the wide white pen and its mitred joins, these extra strokes could push small spikes out of the halo. I prefer to fill without any pen, and QPainter::fillPath does exactly that without touching the painter's pen or brush. QPainterPath is already included, so a small helper that turns a QPolygon into a path and fills it covers most cases. The dropper's round bulb needs a path of its own, and the stamp's two parts can use fillRect.

The order within a picture matters. All areas are filled first and the existing strokes follow, so a fill never hides a line of its own picture. Because draw runs the whole shape twice, the fills run twice too. The first round paints the bodies and puts the white halo over their edges. The second round covers the part of the halo that lies inside a body and then draws the black lines, while the halo outside the body remains. No additional pass and no change to the signature of draw are needed.

I choose the colours by what each object is. The pen gets a white barrel and a black nib, and the marker is yellow throughout. The eraser has a pink end on the side of its hot spot and a white sleeve, divided along the line that already crosses the block. The dropper is white with a red bulb, and the stamp has a white handle and a red plate. The bucket is white above and blue below, so it appears half full of paint.

The bucket gives a second example with two results in one picture. The pixel at (16, 18) is inside the lower half of the diamond, well away from its edges, and is transparent today. It becomes blue, because it lies in the triangle (6, 14), (26, 14), (16, 24). The pixel at (16, 10), also transparent today, lies above that triangle but inside the diamond, so it turns white.

Covering more of the image raises the question of whether a body could hide the point the user is working on. For the pen, dropper and marker the hot spot is at the tip, where the outline already is. The bucket's hot spot at (28, 26) lies outside its diamond, and the stamp's at (16, 25) sits on the base line below the plate. The eraser's hot spot at (4, 22) is one pixel from the corner of the block, so the pink end marks where it erases. All hot spot arguments stay as they are, and so do the coordinates of every outline.

Callers need no adjustment. The main form asks for a cursor by id and gets the same kind of QCursor under the same id, only with a fuller picture. The colours are ordinary QColor constants in the unnamed namespace, so nothing new is visible outside this source. The comments that describe how pictures are built should mention the filled bodies, since the distinction between solid and see-through pictures is now deliberate.

A test can call registerCursors with a QGuiApplication running and convert the pixmap from cursorFor to a QImage. It should pin opaque white and opaque yellow at (15, 16) for crWrite and crHighlight, and blue and white at the two bucket pixels. It should also check that a pixel in a corner away from the drawing still has alpha 0, and that the six hot spots keep their values. For crCapture and crScroll, a pixel inside the closed shape but away from any stroke should remain transparent, because that guards against someone later moving the fill into draw.

@@ -2,9 +2,11 @@
  * Builds the program's custom mouse cursors in code and keeps them in a process-wide table keyed
  * by the CursorId values. registerCursors paints each picture into a transparent 32x32 pixmap
  * through draw, which strokes the same shape twice, and stores the resulting QCursor with its hot
- * spot. cursorFor looks an id up and falls back to the arrow. cursorResourceName maps the same ids
- * to fixed names by their offset from crWrite. Until registerCursors has run, cursorFor returns
- * only the arrow. registerCursors paints pixmaps, so it needs a running QGuiApplication.
+ * spot. The pen, eraser, dropper, bucket, marker and stamp have coloured bodies, filled before
+ * their strokes; the other pictures stay see-through. cursorFor looks an id up and falls back to
+ * the arrow. cursorResourceName maps the same ids to fixed names by their offset from crWrite.
+ * Until registerCursors has run, cursorFor returns only the arrow. registerCursors paints pixmaps,
+ * so it needs a running QGuiApplication.
  */
 #include "CursorTable.h"
 
@@ -23,14 +25,31 @@
     return cursors;
 }
 
+// The colours of the tool bodies, next to plain white and black.
+const QColor kPink(240, 150, 170);
+const QColor kRed(210, 60, 60);
+const QColor kBlue(60, 130, 220);
+const QColor kYellow(255, 225, 60);
+
+// Fills an area without stroking its edge. A picture fills its areas first and draws its lines
+// afterwards, so the lines stay on top. The capture, scroll and zoom pictures are aimed through,
+// so their closed shapes are left unfilled.
+void fillPolygon(QPainter& p, const QPolygon& area, const QColor& colour) {
+    QPainterPath path;
+    path.addPolygon(area);
+    p.fillPath(path, colour);
+}
+
 // Each picture is drawn twice: a white halo, then the black shape, so that it
-// shows on dark and light images alike.
+// shows on dark and light images alike. Bodies are filled both times; the second
+// fill covers the part of the halo that lies inside the body.
 QCursor draw(const std::function<void(QPainter&)>& shape, int hotX, int hotY) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing is off, so strokes stay hard-edged pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Closed shapes are outlines only; a picture with a solid body fills it explicitly.
     p.setBrush(Qt::NoBrush);
     // The 3-pixel white pen leaves a one-pixel halo on each side of the black line. Square caps
     // and mitred joins extend the halo past line ends and corners.
@@ -68,8 +87,11 @@
     if (!t.isEmpty()) return;
     t.insert(crWrite,
              draw(
-                 [](QPainter& p) {  // a pen, tip at the bottom left
-                     p.drawPolygon(QPolygon({{2, 29}, {4, 23}, {22, 5}, {26, 9}, {8, 27}}));
+                 [](QPainter& p) {  // a white pen, its black nib at the bottom left
+                     const QPolygon pen({{2, 29}, {4, 23}, {22, 5}, {26, 9}, {8, 27}});
+                     fillPolygon(p, pen, Qt::white);
+                     fillPolygon(p, QPolygon({{2, 29}, {4, 23}, {8, 27}}), Qt::black);
+                     p.drawPolygon(pen);
                      p.drawLine(4, 23, 8, 27);
                  },
                  2, 29));
@@ -84,17 +106,27 @@
                          },
                          16, 16));
     t.insert(crErase, draw(
-                          [](QPainter& p) {  // an eraser block
+                          [](QPainter& p) {  // an eraser block, pink end in a white sleeve
                               // 32 - 1 keeps the bottom vertex on the last pixel row.
-                              p.drawPolygon(QPolygon({{3, 22}, {15, 10}, {25, 20}, {13, 32 - 1}}));
+                              const QPolygon block({{3, 22}, {15, 10}, {25, 20}, {13, 32 - 1}});
+                              const QPolygon rubber({{3, 22}, {8, 17}, {18, 27}, {13, 32 - 1}});
+                              fillPolygon(p, block, Qt::white);
+                              fillPolygon(p, rubber, kPink);
+                              p.drawPolygon(block);
                               p.drawLine(8, 17, 18, 27);
                           },
                           4, 22));
     t.insert(crSpuit, draw(
-                          [](QPainter& p) {  // a dropper
+                          [](QPainter& p) {  // a white dropper with a red bulb
+                              const QPolygon barrel({{12, 15}, {22, 5}, {26, 9}, {16, 19}});
+                              const QRect bulb(22, 2, 7, 7);
+                              QPainterPath bulbPath;
+                              bulbPath.addEllipse(bulb);
+                              fillPolygon(p, barrel, Qt::white);
+                              p.fillPath(bulbPath, kRed);
                               p.drawLine(2, 29, 14, 17);
-                              p.drawPolygon(QPolygon({{12, 15}, {22, 5}, {26, 9}, {16, 19}}));
-                              p.drawEllipse(QRect(22, 2, 7, 7));
+                              p.drawPolygon(barrel);
+                              p.drawEllipse(bulb);
                           },
                           2, 29));
     t.insert(crText, draw(
@@ -126,24 +158,33 @@
                          },
                          11, 11));
     t.insert(crFill, draw(
-                         [](QPainter& p) {  // a paint bucket
-                             p.drawPolygon(QPolygon({{6, 14}, {16, 4}, {26, 14}, {16, 24}}));
+                         [](QPainter& p) {  // a white bucket, half full of blue paint
+                             const QPolygon bucket({{6, 14}, {16, 4}, {26, 14}, {16, 24}});
+                             fillPolygon(p, bucket, Qt::white);
+                             fillPolygon(p, QPolygon({{6, 14}, {26, 14}, {16, 24}}), kBlue);
+                             p.drawPolygon(bucket);
                              p.drawLine(26, 14, 28, 24);
                          },
                          28, 26));
     t.insert(crHighlight,
              draw(
-                 [](QPainter& p) {  // a marker with a wide tip
-                     p.drawPolygon(QPolygon({{4, 28}, {4, 22}, {20, 6}, {26, 12}, {10, 28}}));
+                 [](QPainter& p) {  // a yellow marker with a wide tip
+                     const QPolygon marker({{4, 28}, {4, 22}, {20, 6}, {26, 12}, {10, 28}});
+                     fillPolygon(p, marker, kYellow);
+                     p.drawPolygon(marker);
                      p.drawLine(4, 22, 10, 28);
                  },
                  4, 28));
     // The select cross-hair reaches one pixel further than the capture one and has no lens.
     t.insert(crSelect, draw([](QPainter& p) { crossHair(p, 15, 15, 13); }, 15, 15));
     t.insert(crStemp, draw(
-                          [](QPainter& p) {  // a stamp
-                              p.drawRect(QRect(12, 3, 8, 12));
-                              p.drawRect(QRect(5, 15, 22, 6));
+                          [](QPainter& p) {  // a stamp with a white handle and a red plate
+                              const QRect handle(12, 3, 8, 12);
+                              const QRect plate(5, 15, 22, 6);
+                              p.fillRect(handle, Qt::white);
+                              p.fillRect(plate, kRed);
+                              p.drawRect(handle);
+                              p.drawRect(plate);
                               p.drawLine(5, 25, 27, 25);
                           },
                           16, 25));
